The clean-up tests can only record one sample per second, and their thinning cut-off always falls on a second that thinning keeps anyway. So nothing pins whether a sample exactly one day old is left alone, whether thinning follows clock time or row position, or whether retention gets through a recording with hour-long gaps. Please let the fixture record samples at a wider spacing, and cover those three situations for samples and their program rows. Existing recordings and checks should stay as they are, because an error here silently deletes user history.

The fixture's record() walks from `from` to `to` with ++t, so each recording it makes is dense: one sample for each second, both ends included. That suits counting, but it makes several different clean-up rules look the same. In a dense recording that starts on a multiple of ten, keeping the multiples of ten and keeping every tenth row give the same result.

The strictness check in the retention test has a similar blind spot. It queries ts IN (cutoff, thin_cutoff + 1) and expects 2, under a comment saying that a row at the cut-off itself is not older than it. For cutoff this works, because retention would delete that row if the comparison were inclusive. For thinning it looks one second past the bound, and the row at thin_cutoff proves nothing either, since it sits on the ten-second grid and survives with < as well as with <=. The check is still right, so I keep it and make the comment say what it does and does not settle.

What I need is a spacing for record(). A third parameter, `every`, with a default of 1 does that: the loop becomes t += every, and a two-argument call still visits the same seconds. A second helper for sparse data would have to repeat the sample contents, and separate one-sample calls would put each insert in its own transaction, which is slow for thousands of rows. With a wider step `to` is only reached when a step lands on it, so the comment on record() has to say so.

For the thinning bound I run the pass at now_ts + 3 and record every ten seconds from thin_cutoff - 1000 to thin_cutoff + 990. The cut-off is then 1,699,913,603, and each sample's time ends in 3, so none is protected by the grid. The 100 samples before the cut-off have to go, and the 100 from the cut-off onwards have to stay. An inclusive comparison would thin 101 and move MIN(ts) ten seconds later, so both the count and the minimum catch it. I check the minimum in procs too, because the program rows have to follow the same bound.

For clock time against row position I use a spacing of four seconds. Today record(start, start + 1999) writes 2000 samples, and keeping the multiples of ten leaves 200, which is also every tenth row. With a spacing of 4 the same range holds 500 samples, the last at start + 1996, and every fifth one is a multiple of ten. The pass should therefore report 400 thinned and leave 100 samples with 200 program rows. Keeping every tenth row would leave only 50.

The third case is about steps. The maintenance header defines step_rows as sample rows deleted per step, 2000 at present, not as a stretch of time. Hourly samples put 3600 seconds between neighbours, so a step that covered 2000 seconds could come up empty and be taken for the end of the work. I record 2 * step_rows + 1 samples, which is 4001 and needs at least three steps, starting 300 days back. The last of them is about 133 days old, well past a retention of 7 days. Ten fresh samples at one per second must remain with their 20 program rows.

The expectations come from what the maintenance header promises: rows older than the retention go, rows older than one day keep only the multiples of thin_step, and the totals count sample rows. I have not checked the pass's own SQL, but its thinning comparison is probably strict, as the existing comment already claims for both bounds. If the new bound test failed, that would point to a real disagreement between the pass and its description, and the expectation should not be loosened to fit.

I leave vacuumed and the free list out of the new cases. The retention test already checks the free list, and these cases are about which rows go. Using step_rows in place of a literal 2000 keeps the gap case spanning more than two steps if the step size is tuned moderately; a much larger one would need an earlier start.

@@ -35,10 +35,11 @@
         conn_.reset();
     }
 
-    // One sample per second from `from` to `to` (both included), each with two programs.
-    void record(std::int64_t from, std::int64_t to) {
+    // One sample every `every` seconds, starting at `from` and going no further than `to` (which is
+    // included when a step lands on it), each with two programs.
+    void record(std::int64_t from, std::int64_t to, std::int64_t every = 1) {
         std::vector<tw::Sample> batch;
-        for (std::int64_t t = from; t <= to; ++t) {
+        for (std::int64_t t = from; t <= to; t += every) {
             tw::Sample s;
             s.ts = t;
             s.cpu = 12.5f;
@@ -110,7 +111,9 @@
         EXPECT_EQ(count(table, cutoff, thin_cutoff, "AND ts % 10 != 0"), 0);
         EXPECT_EQ(count(table, thin_cutoff, now_ts + 1), (500 + 100) * per_sample);
     }
-    // The bounds are strict: a row at the cut-off itself is not older than it.
+    // The bounds are strict: a row at the cut-off itself is not older than it. The row at
+    // thin_cutoff is on the grid and would stay either way, so its neighbour is checked here and
+    // the bound itself in ThinningSparesASampleExactlyOneDayOld.
     EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM samples WHERE ts IN ({}, {})", cutoff, thin_cutoff + 1)), 2);
     EXPECT_EQ(scalar("PRAGMA freelist_count"), 0);
     EXPECT_LT(scalar("PRAGMA page_count"), pages_before);
@@ -129,6 +132,33 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM samples"), 1);
     EXPECT_EQ(scalar("SELECT MIN(ts) FROM samples"), now_ts);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM procs"), 2);
+}
+
+TEST_F(Maintenance, ThinningSparesASampleExactlyOneDayOld) {
+    // now_ts is a multiple of ten, so here every sample, the one at the cut-off included, is three
+    // seconds off the grid: all the older ones go, and only the bound saves the rest.
+    const std::int64_t now = now_ts + 3;
+    const std::int64_t thin_cutoff = now - day;
+    record(thin_cutoff - 1000, thin_cutoff + 990, 10);
+    auto pass = tw::maintenance::run(*conn_, now, 7);
+    ASSERT_TRUE(pass) << pass.error();
+    EXPECT_EQ(pass->removed, 0);
+    EXPECT_EQ(pass->thinned, 100);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM samples"), 100);
+    EXPECT_EQ(scalar("SELECT MIN(ts) FROM samples"), thin_cutoff);
+    EXPECT_EQ(scalar("SELECT MIN(ts) FROM procs"), thin_cutoff);
+}
+
+TEST_F(Maintenance, ThinningGoesByTheClockNotByRowPosition) {
+    // Four seconds apart, every fifth sample is on a multiple of ten: 100 of the 500 stay.
+    const std::int64_t start = now_ts - 3 * day;
+    record(start, start + 1999, 4);
+    auto pass = tw::maintenance::run(*conn_, now_ts, 7);
+    ASSERT_TRUE(pass) << pass.error();
+    EXPECT_EQ(pass->thinned, 400);
+    EXPECT_EQ(count("samples", start, now_ts), 100);
+    EXPECT_EQ(count("procs", start, now_ts), 200);
+    EXPECT_EQ(count("samples", start, now_ts, "AND ts % 10 != 0"), 0);
 }
 
 TEST_F(Maintenance, NothingToDeleteOrOnlyProgramRowsSkipsTheVacuum) {
@@ -185,6 +215,21 @@
     const auto wal = fs::file_size(dir_ / "tw.db-wal");
     EXPECT_LE(wal, 4u << 20) << "bytes of log after the pass";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM samples"), 62);
+}
+
+// Steps are counted in rows, not in seconds: hourly samples are further apart than step_rows
+// seconds, and the pass still has to reach the last expired one, in its third step or later.
+TEST_F(Maintenance, RetentionCrossesGapsInTheRecording) {
+    const std::int64_t rows = 2 * tw::maintenance::step_rows + 1;
+    const std::int64_t start = now_ts - 300 * day;
+    record(start, start + (rows - 1) * 3600, 3600);
+    record(now_ts - 9, now_ts);
+    auto pass = tw::maintenance::run(*conn_, now_ts, 7);
+    ASSERT_TRUE(pass) << pass.error();
+    EXPECT_EQ(pass->removed, rows);
+    EXPECT_EQ(pass->thinned, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM samples"), 10);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM procs"), 20);
 }
 
 // Each step commits on its own, so a pass that cannot finish (a disk that fills up while it
